The window tests check a pause with just one typed character. Nothing checks that special keys, F12 and RETURN survive pauses in the order typed, nor that a close-button press arriving during a pause still ends the program with status 0. Please cover both. Otherwise a fault in how a pause handles window events could lose a key or ignore the close button unnoticed.

The present pause check pushes the text "q", calls pause(5), and then expects key_waiting to be true and read_key to return 'q'. That shows that one character survives one pause, but it says nothing about order or about keys that are not plain text. A left arrow arrives as two codes, 0 and then 75, and F12 arrives as the marker KEY_SCREENSHOT. A pause that kept text but dropped key-down events, or that overwrote keys left unread from an earlier pause, would pass today. The close button has the same gap: its present check pushes the close event and goes straight to read_key, with no pause in between.

I extend the existing pause check instead of writing a second one beside it, because the single 'q' is simply the first element of the longer sequence. The sequence is "q" and the left arrow, a pause, then F12, "w" and RETURN, and a second pause before anything has been read. The second pause matters, because it runs while keys from the first are still waiting. The expectation that key_waiting is true after the first pause stays.

With the present lines the input is "q" and the only code compared is 'q'. With the new lines the codes collected must be exactly 'q', 0, 75, KEY_SCREENSHOT, 'w', 13. If a pause lost the arrow, the result would be 'q', KEY_SCREENSHOT, 'w', 13 and the comparison would fail with both sequences printed. I collect the codes while key_waiting is true instead of calling read_key a fixed number of times, because read_key blocks and a lost key would then hang the test. Stray extra codes also end up in the comparison, so they fail it too.

For the close button I add a separate case, since ending the program throws ProgramEnded here and nothing useful can follow in the same test. The case pushes SDL_QUIT, then calls pause(5) and read_key inside one try block. I do not want to fix which of the two calls ends the program: a pause that handles events may well throw itself, and one that only sleeps leaves the event for read_key. Either is acceptable, so the case demands only that ProgramEnded arrives with status 0 by the time of that read. If read_key returned a key instead, ADD_FAILURE would report it. If the close event were lost altogether, read_key would probably block until the test runner gives up, which is the same weakness that the existing close check has.

I leave out a key typed after the close event, because that would raise a further question about precedence. Both pauses stay at 5 milliseconds, so the extra running time is negligible. The helpers push_text and push_key, the vector comparison and the ProgramEnded handler are all in use already, so no new include is needed and the backend itself is untouched. I expect both cases to hold for it as it stands, since key order and ending on close are what the backend already promises.

@@ -84,9 +84,18 @@
     ASSERT_EQ(be->video_init(), 0);
     ASSERT_EQ(be->open_window(), grOk) << be->open_error();
     push_text("q");
+    push_key(SDLK_LEFT);
     be->pause(5);
     EXPECT_TRUE(be->key_waiting());
-    EXPECT_EQ(be->read_key(), 'q');
+    // More keys and a second pause while the first ones are still unread.
+    push_key(SDLK_F12);
+    push_text("w");
+    push_key(SDLK_RETURN);
+    be->pause(5);
+    std::vector<int> got;
+    while (be->key_waiting()) // a lost key fails the comparison, it does not block
+        got.push_back(be->read_key());
+    EXPECT_EQ(got, (std::vector<int>{'q', 0, 75, KEY_SCREENSHOT, 'w', 13}));
 }
 
 // The close button ends the program at once with status 0.
@@ -102,6 +111,26 @@
     try {
         be->read_key();
         ADD_FAILURE() << "read_key returned after the close event";
+    } catch (const ProgramEnded& e) {
+        EXPECT_EQ(e.status, 0);
+    }
+}
+
+// A close during a pause is not lost: the pause or the next key read ends the
+// program.
+TEST_F(PlatformWindow, CloseButtonDuringAPauseEndsProgram)
+{
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    ASSERT_EQ(be->video_init(), 0);
+    ASSERT_EQ(be->open_window(), grOk) << be->open_error();
+    SDL_Event ev;
+    std::memset(&ev, 0, sizeof ev);
+    ev.type = SDL_QUIT;
+    ASSERT_EQ(SDL_PushEvent(&ev), 1);
+    try {
+        be->pause(5);
+        be->read_key();
+        ADD_FAILURE() << "read_key returned after a close event during a pause";
     } catch (const ProgramEnded& e) {
         EXPECT_EQ(e.status, 0);
     }
